The tests for kept settings leave out several things that saving promises. At the store, they do not cover saving an empty set over existing values, a value whose type alone changes, or a store that was closed and is opened again. At the terminal, they do not cover a save asked for by the program itself, with a store, without one, or with one that fails, nor stopping and starting the same terminal. A save that succeeds after a failed one should also be checked by what the file then holds. Please cover these cases, because lost settings go unnoticed until the next run.

The store and the terminal have a clear contract for saving, and these tests are where it is pinned down. The store makes the file hold exactly the values it is given, and a failed save leaves the file as it was and the store open. The terminal offers its own save() with a boolean result, and its stop() also saves the settings. I want each of these promises to have a check that reads the file back, since a settings bug otherwise shows only in a later run.

The obstacle in the test code is where the read-back helper lives. saved() opens a second Store on the same file and returns what it finds, which is just what a store test needs too. Today it is a member of StoredTerminalTest, so tests built on StoreTest have to open a reader by hand or reopen the store under test. Reopening that store mixes the question of what the file holds with the state of the object being tested.

I move saved() into StoreTest. StoredTerminalTest derives from it, so the terminal tests go on calling it by the same name and get the same result. It still fills the fixture's values and returns a copy, and its comment keeps the warning that values are overwritten. The reader is a local object, so its destructor closes the connection on return, and it cannot keep a later save out.

The alternative is a second helper with another name in the base class, leaving the terminal's version alone. That would give two functions with the same body, and a reader would have to work out whether they differ. A free function taking the file name is also possible, but file, values and error are already fixture members, so a member function fits better.

The first store case is the empty set. The contract says the file holds exactly the values given, so an empty map has to remove every row. It is also the input that a shortcut such as returning early on an empty map would break. The test saves cfg.a and cfg.b, confirms that saved() finds two entries, saves an empty map and expects saved() to be empty. The count in the middle matters, because without it the test would also pass if the first save had written nothing.

The second store case is a change of type alone. Value::integer(1) has four bytes, and Value::blob(number.bytes) has the same four bytes under a different type. A save that changes nothing writes nothing, so the store has to decide what counts as a change. If that decision ever looked at the bytes alone, it would take the blob for the value already stored and skip the write, while save still returned true.

With those inputs, the tests as they stand have no check that tells a correct store from one that compares only bytes, so both pass. With the new test, saved() must return cfg.a as a blob. A store that compares only bytes would still have the integer in the file, and the comparison of the maps would fail because Value equality includes the type.

I end the same test with a default Value for cfg.a. It stands for a deleted key, which is different from a key that is left out: the marker stops an initial value from coming back. So the expected result is a map with one entry of type None and not an empty map. Together with the empty-set test, this keeps the two meanings apart.

In the test for a failed save, the last step today is that the repeated save returns true. That shows that the store reports success, but not what it wrote. For the input cfg.a = 2 and cfg.z = 2, a store that returned true and left cfg.a = 1 in the file would pass. With the new lines, saved() must find both keys with the value 2. I also assert isOpen() just before that save, because the contract says the store stays open after a failure.

Closing deserves its own test. After close(), isOpen() must be false and a save must return false. I use cfg.a = 2 for the refused save, which differs from the stored 1, so the read on reopening proves that the refused value did not reach the file. Opening the same object again must then work fully, so the test saves 2 once more and reads it back. I do not check the error text of the refused save, since the contract does not fix its wording.

On the terminal's side, save() is the way a program asks for a save without being a bus client. The new test sets cfg.language to 4 and ram.kept to 1 and first checks that cfg.language is not yet in the file. It then calls save(), expects true, and looks for the integer 4 and for the absence of ram.kept. The check beforehand ties the result to save() and not to an earlier write.

save() also has two ways to return false, and both deserve a check. Without a store file there is nowhere to write, so the test uses a default Terminal, expects false, and checks that cfg.language is still 4 in memory. For a failing store I extend the existing test that drops the table under a running terminal. There I set cfg.language first, so that a value is certainly waiting to be written, then expect false and a terminal that is still running.

Stopping differs from destroying the terminal, because the object lives on and can be started again. The test stops it and reads the file at once, which pins down that the settings are saved by the time stop() returns. After start(), cfg.language must still be 4 and ram.kept must still be 1. The second value is the telling one: the file does not hold it, so it can come only from the database that the object keeps.

I leave out a few neighbouring checks on purpose. I do not assert how a deletion made through the terminal is represented in the file, and I do not count log lines for a refused save, because those are details that the terminal's contract describes less exactly. What remains rests on documented results and on reading the file back. The program itself does not change, and no existing check is dropped or loosened.

@@ -44,6 +44,15 @@
         sqlite3_close(database);
     }
 
+    // What the file holds now, read through a store of its own; it overwrites the fixture's values.
+    Store::Values saved()
+    {
+        // The reader is closed on return, so it keeps no later save out.
+        Store reader;
+        EXPECT_TRUE(reader.open(file, &values, &error)) << error;
+        return values;
+    }
+
     TemporaryDirectory directory;
     // Initialized from directory, which works because directory is declared first and members are
     // constructed in that order.
@@ -86,6 +95,33 @@
     // Opening a store that is already open reads the file again into values.
     ASSERT_TRUE(store.open(file, &values, &error));
     EXPECT_EQ(values, (Store::Values{{"cfg.b", Value::integer(2)}, {"cfg.c", Value::integer(3)}}));
+}
+
+TEST_F(StoreTest, SaveOfNoValuesRemovesEveryKey)
+{
+    Store store;
+    ASSERT_TRUE(store.open(file, &values, &error)) << error;
+    ASSERT_TRUE(store.save({{"cfg.a", Value::integer(1)}, {"cfg.b", Value::text("b")}}, &error)) << error;
+    EXPECT_EQ(saved().size(), 2u);
+    // An empty set is as complete as any other, so nothing may be left of the two keys.
+    ASSERT_TRUE(store.save({}, &error)) << error;
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(StoreTest, SaveOfAnotherTypeIsAChange)
+{
+    Store store;
+    ASSERT_TRUE(store.open(file, &values, &error)) << error;
+    const Value number = Value::integer(1);
+    ASSERT_TRUE(store.save({{"cfg.a", number}}, &error)) << error;
+    // The blob has the same four bytes as the number, so the two differ in their type alone; the
+    // save must not be taken for a needless one.
+    const Value sameBytes = Value::blob(number.bytes);
+    ASSERT_TRUE(store.save({{"cfg.a", sameBytes}}, &error)) << error;
+    EXPECT_EQ(saved(), (Store::Values{{"cfg.a", sameBytes}}));
+    // A default Value marks the key as deleted, which is not the same as leaving the key out.
+    ASSERT_TRUE(store.save({{"cfg.a", Value()}}, &error)) << error;
+    EXPECT_EQ(saved(), (Store::Values{{"cfg.a", Value()}}));
 }
 
 TEST_F(StoreTest, SaveOfTheSameValuesWritesNothing)
@@ -118,7 +154,11 @@
     // The reader is closed first, so that the following save is not kept out; its success shows
     // the store is usable after a failed save.
     reader.close();
+    EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(store.save({{"cfg.a", Value::integer(2)}, {"cfg.z", Value::integer(2)}}, &error)) << error;
+    // The result alone does not tell what was written, so the file is read once more: both the
+    // changed key and the one refused before must be there.
+    EXPECT_EQ(saved(), (Store::Values{{"cfg.a", Value::integer(2)}, {"cfg.z", Value::integer(2)}}));
 }
 
 TEST_F(StoreTest, LockedFileIsAnErrorWithinAMoment)
@@ -205,6 +245,21 @@
     EXPECT_THAT(error, HasSubstr("unable to open database file"));
 }
 
+TEST_F(StoreTest, ClosedStoreRefusesToSaveUntilOpenedAgain)
+{
+    Store store;
+    ASSERT_TRUE(store.open(file, &values, &error)) << error;
+    ASSERT_TRUE(store.save({{"cfg.a", Value::integer(1)}}, &error)) << error;
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    // The refused value differs from the stored one, so opening again shows that it was not kept.
+    EXPECT_FALSE(store.save({{"cfg.a", Value::integer(2)}}, &error));
+    ASSERT_TRUE(store.open(file, &values, &error)) << error;
+    EXPECT_EQ(values, (Store::Values{{"cfg.a", Value::integer(1)}}));
+    EXPECT_TRUE(store.save({{"cfg.a", Value::integer(2)}}, &error)) << error;
+    EXPECT_EQ(saved(), (Store::Values{{"cfg.a", Value::integer(2)}}));
+}
+
 // --- The terminal with a store
 
 class StoredTerminalTest : public StoreTest {
@@ -215,14 +270,6 @@
         sim::TerminalOptions options;
         options.storeFile = file;
         return options;
-    }
-    Store::Values saved()
-    {
-        // A second store opened on the same file reads what the terminal has written so far, and
-        // it overwrites the fixture's values.
-        Store store;
-        EXPECT_TRUE(store.open(file, &values, &error)) << error;
-        return values;
     }
 };
 
@@ -312,6 +359,48 @@
     client.sendSignal("config.sync.cfg", "");
     EXPECT_TRUE(terminal.waitForLog("settings could not be saved: " + file + ": "));
     EXPECT_TRUE(client.sync());
+    // A save that the program asks for itself fails as well, and tells so by its result.
+    terminal.set("cfg.language", 4);
+    EXPECT_FALSE(terminal.save());
+    EXPECT_TRUE(terminal.running());
+}
+
+TEST_F(StoredTerminalTest, SaveOnDemandNeedsNoClient)
+{
+    sim::Terminal terminal(options());
+    terminal.set("cfg.language", 4);
+    terminal.set("ram.kept", 1);
+    // Setting a value does not write it yet, so what is found afterwards is the work of save().
+    EXPECT_EQ(saved().count("cfg.language"), 0u);
+    EXPECT_TRUE(terminal.save());
+    Store::Values kept = saved();
+    EXPECT_EQ(kept["cfg.language"], Value::integer(4));
+    EXPECT_EQ(kept.count("ram.kept"), 0u);
+}
+
+TEST_F(StoredTerminalTest, SaveWithoutAStoreIsRefused)
+{
+    // The default options name no store file, so the settings live in memory only.
+    sim::Terminal terminal;
+    terminal.set("cfg.language", 4);
+    EXPECT_FALSE(terminal.save());
+    EXPECT_EQ(terminal.getInt("cfg.language"), 4);
+}
+
+TEST_F(StoredTerminalTest, StopSavesAndStartGoesOn)
+{
+    sim::Terminal terminal(options());
+    terminal.set("cfg.language", 4);
+    terminal.set("ram.kept", 1);
+    terminal.stop();
+    // The file is written by the time stop() returns, while the terminal object still exists.
+    Store::Values kept = saved();
+    EXPECT_EQ(kept["cfg.language"], Value::integer(4));
+    EXPECT_EQ(kept.count("ram.kept"), 0u);
+    ASSERT_TRUE(terminal.start()) << terminal.error();
+    // The same object keeps its database across the pause, also the value that the file lacks.
+    EXPECT_EQ(terminal.getInt("cfg.language"), 4);
+    EXPECT_EQ(terminal.getInt("ram.kept"), 1);
 }
 
 } // namespace
